When `run_child` cuts a run short, it kills just the program it started. Helpers which that program launched keep running unattended. A cancel that arrives after the program has closed its output is also misreported as "did not finish within … ms", so a deliberate stop looks like a hang. An exception while the output is being gathered leaves the program running and unreaped.

Cutting a run short should take down the program together with the helpers in its process group, and the error should give the true reason in both phases. An exception should clean up the same way. Runs that finish normally must behave as before.

The weakness starts with `kill_and_reap`, which sends SIGKILL to a single pid. The spawn attributes already use `POSIX_SPAWN_SETPGROUP`, so the child gets a process group of its own, but the comment there gives one reason for it: keeping terminal signals away from the child. Nothing uses the group when a run is cut off. A process the child has started stays alive after the child dies, because SIGKILL to a parent does not spread to its descendants.

A concrete input is the argument list `sh`, `-c`, `sleep 60 | cat` with a limit of 1000 ms. The shell normally runs both pipeline members as its own children. Under the present lines the deadline check fires after about one second, the shell is killed and reaped, and the caller gets "sh did not finish within 1000 ms". The `sleep` and the `cat` live on as orphans, for up to a minute. With the group killed as well, the text is the same but all three processes get SIGKILL.

The second problem is in the loop that waits for the exit code. It tests the deadline and `cancelled()` in one condition and has one message for both. Take `sh -c "exec >&-; sleep 5"` with a limit of 3000 ms and a cancel flag that turns true after 200 ms. The output ends almost at once, so the flag is noticed in the exit loop, and the caller reads "sh did not finish within 3000 ms" after roughly 200 ms. That is false. The read loop says "was cancelled" for the same event, so the wording depends on which phase the cancel happens to hit.

The two loops disagree because each spells out its own stop check. I could add a separate cancel branch to the exit loop, but that would leave two copies of the same decision and the same texts to keep in step. I prefer one small type, `Cutoff`, that holds the program name, the limit, the cancel flag and the deadline, and answers with an error text or with nothing. Both loops then ask the same question, and both message texts stay exactly as they are now.

When the deadline has passed and the flag is set as well, one reason has to win. The read loop tests the deadline first today, so `reason()` keeps that order and the exit loop now follows it too. There is a tiny shift in the exit loop: it compares time points directly at present, while `left()` truncates to whole milliseconds, so the loop may stop up to one millisecond early. The read loop already rounds this way, and with a 5 ms pause between checks I do not consider that a difference anyone can observe.

Clean-up is the third part. Every stopping branch has to remember to call `kill_and_reap(pid)` before it returns, and an exception skips those calls altogether. Gathering output into a `std::string` allocates, so it can throw `std::bad_alloc`, and then the child is neither killed nor reaped. A scope-bound owner, `Child`, removes that gap: its destructor kills and reaps unless the status has already been collected. On an error return the destructor runs before control goes back to the caller, so the child is still gone by the time the caller sees the error, as the header promises.

The destructor signals the group through `-pid` and then the pid itself. The second signal looks redundant, but it covers a child that has moved itself to another group, which the group signal would miss. The blocking wait that follows is only safe if the child has certainly been sent SIGKILL. The results of both `kill` calls can be ignored, as the present code does with its one call. If the child has already exited and only a helper still holds the pipe open, the child is a zombie that has not been waited for, so its number still belongs to this run and the group signal reaches the helper.

That ownership of the number matters in the other direction too. Once `waitpid` has returned the child, the system may hand the same pid to an unrelated process, so the owner must be disarmed immediately. Setting `child.pid` to -1 in the success branch does this, and it also means that a normal finish sends no signal at all. A program that exits properly and deliberately leaves something behind in the background therefore keeps its present behaviour. I do not want to widen the kill to that case, because nothing was cut short there.

The `waitpid` failure branch needs the same care. Apart from EINTR, which the condition excludes, the likely error is ECHILD, meaning there is no such child to wait for. Today that branch returns without killing anything. With a destructor in place it would start to signal a number that may no longer be ours, so this branch also has to set `child.pid` to -1 before it returns. The assignment does not touch `errno`, so the `waitpid: ` text still carries the right reason.

The length of each poll moves next to the stop check, because it depends on the same deadline and flag. With a flag and 5000 ms left, the wait is still 20 ms; without a flag it is still the full 5000 ms. There is one trap: `reason()` and the wait computation now read the clock separately, so the remaining time can reach zero or below between them. A negative timeout makes `poll` block indefinitely, so `wait_ms()` clamps at zero, and the next turn of the loop then reports the deadline. The upper clamp at the largest `int` keeps the narrowing cast safe when no flag is given.

The rest is smaller. `Cutoff` refers to the program name instead of copying it, which is fine because `argv` outlives the call. It is constructed where the deadline is computed now, after the spawn, so the limit keeps covering the same stretch of time. The opening comment and the remark about the process group both need new wording, since the group now has a second purpose.

Callers see the same signature. The calls I know of run `ps` and `git` with a fixed argument list, and the two benchmark ones pass a 10 s limit and no cancel flag. For them a normal finish gives the same exit code and output. The one text that changes is the one for a cancel in the exit phase; code that matches on the old wording for a cancel is unlikely, but it is worth a quick search.

Tests should pin the two examples. The first runs a shell that starts a long `sleep`, lets the limit pass, and checks that the `sleep` is gone shortly afterwards as well as the shell. The second closes standard output, sets the flag during the exit phase and expects "was cancelled", with a companion case that lets the limit expire in that phase and expects the "did not finish within" text. A further case should start a background process with its output redirected, let the shell exit with code 0, and check that the background process is still alive, so that the group kill stays confined to runs that are cut short.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, gathers that output, then waits for the
  * exit code. Both phases share one deadline, so a child that closes its output but keeps running
- * is still cut off. On a time limit or a cancel the child is killed and reaped before the error is
- * returned, and the output read so far is dropped.
+ * is still cut off. The child leads its own process group: on a time limit or a cancel the whole
+ * group is killed and the child is reaped before the error is returned, and the output read so far
+ * is dropped.
  */
 #include "monitor/adapters/child_process.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <framework/spawn.h>
 
@@ -33,21 +36,53 @@
   }
 };
 
-// SIGKILL cannot be caught or ignored, so the blocking wait follows it directly. Without the wait
-// the child would remain a zombie; a wait broken by a signal is repeated.
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Owns a started child, the leader of its own process group, until its exit status is collected
+// and pid is set to -1. Leaving the scope earlier, by an error return or an exception, kills the
+// group and reaps the child. SIGKILL cannot be caught or ignored, so the blocking wait follows it
+// directly. Without the wait the child would remain a zombie; a wait broken by a signal is repeated.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it has moved itself to another group
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-}
+};
+
+// What cuts a run short, the same in both phases: the time limit, counted from construction, or
+// the caller's cancel flag.
+struct Cutoff {
+  const std::string& program;
+  std::chrono::milliseconds limit;
+  const std::atomic<bool>* cancel;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  // The error text once the run has to stop, nothing while it may go on.
+  std::optional<std::string> reason() const {
+    if (left().count() <= 0) return program + " did not finish within " + std::to_string(limit.count()) + " ms";
+    if (cancel && cancel->load()) return program + " was cancelled";
+    return std::nullopt;
+  }
+  // With a cancel flag, each wait is cut to 20 ms so the flag is seen soon: with 5000 ms left it
+  // still wakes after 20. Without one, it can sleep until the deadline. Never negative, which poll
+  // would take as no limit at all.
+  int wait_ms() const {
+    constexpr int kCancelCheckMs = 20;
+    const long long most = cancel ? kCancelCheckMs : std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(left().count(), 0, most));
+  }
+};
 
 }  // namespace
 
 framework::Result<ChildOutput> run_child(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                                          const std::atomic<bool>* cancel) {
-  constexpr int kCancelCheckMs = 20;
-  const auto cancelled = [cancel] { return cancel && cancel->load(); };
   if (argv.empty()) return framework::err("no program given");
   int fds[2];
   // Close-on-exec keeps both pipe ends out of started programs. The copy that dup2 places on
@@ -60,7 +95,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Its own process group, so a signal meant for the monitor's terminal does not reach it.
+  // Its own process group, so a signal meant for the monitor's terminal does not reach it, and so
+  // that a run cut short can take the child's own helpers down with it.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -70,29 +106,18 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (!spawned) return std::unexpected(spawned.error());
-  const pid_t pid = *spawned;
+  Child child{*spawned};
   // The parent must drop its own write end: while it stays open, the read below can never see end
   // of file.
   write_end.reset();
 
   ChildOutput result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Cutoff cutoff{argv[0], limit, cancel};
   char buf[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill_and_reap(pid);
-      return framework::err(argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms");
-    }
-    if (cancelled()) {
-      kill_and_reap(pid);
-      return framework::err(argv[0] + " was cancelled");
-    }
+    if (const auto why = cutoff.reason()) return framework::err(*why);
     pollfd p{read_end.fd, POLLIN, 0};
-    // With a cancel flag, each wait is cut to 20 ms so the flag is seen soon: with 5000 ms left it
-    // still wakes after 20. Without one, it can sleep until the deadline.
-    const auto wait_ms = cancel ? std::min<long long>(left.count(), kCancelCheckMs) : left.count();
-    const int n = ::poll(&p, 1, static_cast<int>(wait_ms));
+    const int n = ::poll(&p, 1, cutoff.wait_ms());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;  // the deadline check above decides
     const ssize_t got = ::read(read_end.fd, buf, sizeof buf);
@@ -108,16 +133,17 @@
     // WNOHANG returns 0 while the child still runs, which leads to the deadline check and a 5 ms
     // pause instead of an unbounded wait.
     int status = 0;
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
+    const pid_t w = ::waitpid(child.pid, &status, WNOHANG);
+    if (w == child.pid) {
+      child.pid = -1;  // collected: the system may reuse the number from here on
       result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return result;
     }
-    if (w < 0 && errno != EINTR) return framework::err(std::string("waitpid: ") + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline || cancelled()) {
-      kill_and_reap(pid);
-      return framework::err(argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms");
+    if (w < 0 && errno != EINTR) {
+      child.pid = -1;  // not ours to wait for, so not ours to kill either
+      return framework::err(std::string("waitpid: ") + std::strerror(errno));
     }
+    if (const auto why = cutoff.reason()) return framework::err(*why);
     // Wait a little for the exit; bounded by the deadline.
     pollfd none{-1, 0, 0};
     ::poll(&none, 0, 5);
